The pages that show the added rules are built while their rules are still being written, and every build writes them again. The rule dialog does not wait for the rows of the page beneath it, so its picture can differ between runs. If storing the scripts or rules fails, the gallery says nothing and draws a page with rows missing.

Store each set once per run, completely, before a page reads it. The rule dialog should wait for its rows. When storing fails or takes too long, pages showing those rows should fail visibly. Theme pages should not depend on stored scripts.

The scripts and the rules reach their pages through a scratch database, but the file treats the two differently. storeScriptsOnce writes the scripts through a container of its own and turns the event loop until they are stored. rulesStandIn makes the page's own container, starts storeRules detached and returns at once. Its comment admits that the page may be built first and gets its rows as they are stored.

That is weak for a program whose output is pictures. On the first build the page can start on an empty list and grow row by row. On every later build the "rules" database already holds all five rules, yet storeRules puts all five again. A wait that only counts rows can then be satisfied before those repeated writes have ended, so the picture may be taken while the list is still being written. Whether putting a known id also moves its row is something I would have to check in the notifier, but the page should not depend on the answer.

The rule dialog is worse off. ruleDialogPage calls rulesStandIn(false) inside the PageRoute builder and registers no condition with ctx.waitFor. The gallery therefore has no reason to hold the picture until the rules page under the dialog has its rows. What appears behind the dialog depends on how quickly the database answers.

The scripts have the better order but hide failure. If a put throws in storeScripts, done stays false, the loop runs for its full ten seconds and the function returns normally. Because stored is already true, the next call returns immediately as well. Every picture of that page then lacks a card, and the only trace is a wait that ran out.

A concrete case: the put of the second of the two scripts throws. Today the first caller spends 10 seconds in the loop and then builds a page with one card, and later callers build the same page without any pause. With the new code the coroutine catches the exception, stores it in the StandInStore and sets done. The loop ends on its next check, storeOnce rethrows, and each later call rethrows the same error.

Throwing is the right signal here because the gallery already handles it: a page that throws is drawn as an error picture, and failedPictures counts it. I need no new reporting channel and no log line that somebody has to notice. The other pages carry on as before.

I could copy storeScriptsOnce for the rules, but then the deadline, the event loop and the error handling would exist twice. Both jobs are the same: put a list, in order, into one notifier over one named database. So I write a template, putInOrder, for the coroutine, and a second one, storeOnce, for the waiting. storeScriptsOnce and storeRulesOnce then only supply a name, an entry and a list. The entry is passed to the coroutine by value, which is safe because copies of a declaration are the same entry.

The state of a write has to outlive the function that starts it, because a slow write can finish after the deadline. That is why each storing function holds its StandInStore as a static, including the QObject that owns the detached task. This keeps the lifetime that the present static done and owner have.

The deadline needs some care. When it passes, storeOnce records a runtime_error naming the database, so the current page and the following ones fail without each waiting another ten seconds. If the write later succeeds, the coroutine assigns its own null error over the recorded one, and pages built after that work. If it fails late, the real exception replaces the timeout.

Re-entry stays as it is now. begun is set before the event loop turns, so code that runs from the loop and calls the same function again does not start a second write. It finds no error yet and returns at once.

For the rules, the number of writes shows the difference. Four builds that call rulesStandIn(false) make 20 puts today, five for each build, all unawaited. With storeRulesOnce the first build makes 5 puts and waits for them, and the other three make none. The order is preserved, because putInOrder still awaits each put before it begins the next, and that order decides how the rows stand in the list. The empty page keeps skipping the write and uses its own "no-rules" database.

Since rulesStandIn(false) can now turn the event loop, it must not run inside a route's builder, in the middle of a push. ruleDialogPage therefore makes the environment first and captures it. The builder may run later than the push, so I share a QPointer that the builder fills, and the condition holds once that view exists and has as many rows as standInRules has entries. If the view never appears, the gallery's own ceiling ends the wait and the picture is taken anyway.

Once storing can throw, its place inside standIn becomes a problem, because the theme pages call standIn too. A failed script write would turn theme pictures into error pictures although they show no script. I move the call to the scripts page, before standIn makes the container, which keeps the guarantee that nothing in that container reads a half-written list. It also stays outside the sheet's builder, for the same event loop reason.

A check on this should render the rule pages and the scripts page and expect failedPictures to be 0. It should also render a rule page several times in one run and expect five rows in the same order each time. The failure path is harder to reach from outside, since the scratch database is built inside this file. The cases worth exercising by hand are a put that throws, which should give an error picture promptly, and a theme page rendered in the same run, which should still be drawn normally.

@@ -34,6 +34,10 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+
 namespace korvel::gallery {
 namespace {
 
@@ -76,51 +80,76 @@
     return scripts;
 }
 
-// The list comes by value because a coroutine keeps its parameters in its own frame, while a
-// reference could dangle after the first suspension. The done pointer gets no such protection and
+// How far the writing of one set of stand-ins has come. The writing coroutine keeps a pointer to it and may end
+// after its caller has given up, so each one is a static of the function that stores its set.
+struct StandInStore {
+    bool begun = false;
+    bool done = false;
+    // Why the set is not stored, for every page that shows it; null while nothing went wrong.
+    std::exception_ptr error;
+    QObject owner;
+};
+
+// The entry and the list come by value because a coroutine keeps its parameters in its own frame,
+// while a reference could dangle after the first suspension. The store gets no such protection and
 // must outlive the whole write.
-QCoro::Task<> storeScripts(state::Container* container, QList<Script> scripts, bool* done)
-{
-    // Each put is awaited before the next begins, so done turns true only after the last one. If a
-    // put throws, done stays false and the waiting caller runs into its deadline.
-    for (const Script& script : scripts) {
-        co_await container->notifier(providers::scriptsProvider).put(script);
-    }
-    *done = true;
-}
-
-// The scripts notifier reads its list from the database, so the stand-ins are written there once, through a
+template <class Entry, class Item>
+QCoro::Task<> putInOrder(state::Container* container, Entry entry, QList<Item> items, StandInStore* store)
+{
+    std::exception_ptr error;
+    try {
+        // Awaiting each put before the next keeps the order of storing, which can decide the order
+        // of the rows.
+        for (const Item& item : items) {
+            co_await container->notifier(entry).put(item);
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Replaces the error of a deadline that passed earlier, also by none when the write ended well.
+    store->error = error;
+    store->done = true;
+}
+
+// The notifiers read their lists from the database, so the stand-ins are written there once, through a
 // container of their own and to the end, before a page reads them: no later answer of the database can then
-// replace them by the empty list it held before.
+// replace them by the shorter list it held before. Throws, on later calls too, when they could not be stored:
+// the gallery then draws an error picture instead of a page that lacks its rows.
+template <class Entry, class Item>
+void storeOnce(StandInStore& store, const QString& databaseName, const Entry& entry, const QList<Item>& items)
+{
+    if (!store.begun) {
+        // Set before the event loop turns below: code run from there that comes back here returns
+        // at once instead of starting a second write.
+        store.begun = true;
+        QList<state::Override> overrides = providers::buildConfigOverrides(Config{});
+        overrides << providers::databaseProvider.overrideWithValue(scratchDatabase(databaseName));
+        // Lives as long as the gallery run.
+        auto* writer = new state::Container(overrides);
+        detached(putInOrder(writer, entry, items, &store), &store.owner);
+        QDeadlineTimer deadline(10'000);
+        // The wait turns the event loop rather than sleeping, so work that arrives as events can go
+        // on. A pass ends after about 10 ms or when nothing is pending, and then both conditions
+        // are checked again.
+        while (!store.done && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        if (!store.done) {
+            store.error = std::make_exception_ptr(
+                std::runtime_error("The stand-ins were not stored in time: " + databaseName.toStdString()));
+        }
+    }
+    if (store.error) {
+        std::rethrow_exception(store.error);
+    }
+}
+
+// The same name as in standIn(), and so the same Database object. It is the only link between the
+// writer and the containers that the pages read from.
 void storeScriptsOnce()
 {
-    static bool stored = false;
-    if (stored) {
-        return;
-    }
-    // Set before the event loop turns below: code run from there that comes back here returns at
-    // once instead of starting a second write. The flag says that storing has begun, not that it
-    // has ended.
-    stored = true;
-    QList<state::Override> overrides = providers::buildConfigOverrides(Config{});
-    // The same name as in standIn(), and so the same Database object. It is the only link between
-    // this writer and the containers that the pages read from.
-    overrides << providers::databaseProvider.overrideWithValue(scratchDatabase(QStringLiteral("scripts")));
-    // Lives as long as the gallery run.
-    auto* writer = new state::Container(overrides);
-    // Static, so the coroutine's pointer stays valid even if the loop below gives up and the write
-    // ends after this function has returned. The owner beside it is static for the same reason.
-    static bool done = false;
-    static QObject owner;
-    detached(storeScripts(writer, standInScripts(), &done), &owner);
-    QDeadlineTimer deadline(10'000);
-    // The wait turns the event loop rather than sleeping, so work that arrives as events can go
-    // on. A pass ends after about 10 ms or when nothing is pending, and then both conditions are
-    // checked again. After ten seconds the function returns without an error and the page shows
-    // whatever has been stored.
-    while (!done && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    static StandInStore store;
+    storeOnce(store, QStringLiteral("scripts"), providers::scriptsProvider, standInScripts());
 }
 
 // With factoryTheme the config keeps its defaults; without it the colour and text scale are
@@ -147,9 +176,6 @@
     subscription.scriptId = scripts.last().id;
     overrides << providers::databaseProvider.overrideWithValue(scratchDatabase(QStringLiteral("scripts")))
               << providers::profilesProvider.overrideWithValue(QList<Profile>{subscription});
-    // Stands before the container below is made, so nothing in that container can have read the
-    // list while the rows were still being written.
-    storeScriptsOnce();
     // Lives as long as the gallery run.
     auto* container = new state::Container(overrides);
     return settings::PageEnv{container, nullptr, nullptr};
@@ -174,7 +200,9 @@
 
 // The dashboard's card opens it 400 wide over its blurred barrier.
 KORVEL_GALLERY_PAGE("settings-scripts", "Override scripts", [](PageContext& ctx) -> QWidget* {
-    // Made here, not in the sheet: writing the stand-in scripts turns the event loop.
+    // Both here, not in the sheet: writing the stand-in scripts turns the event loop. They are stored before the
+    // page's container is made, so nothing in it can have read the list while the rows were still being written.
+    storeScriptsOnce();
     const settings::PageEnv env = standIn(true);
     return sideSheetScene(
         ctx, QStringLiteral("dashboard-ready"),
@@ -355,17 +383,21 @@
             standInRule("DOMAIN-SUFFIX", "example.com", "DIRECT", 1)};
 }
 
-QCoro::Task<> storeRules(state::Container* container, QList<Rule> rules)
-{
-    // Awaiting each put before the next keeps the order of storing, which decides the order of the
-    // rows.
-    for (const Rule& rule : rules) {
-        co_await container->notifier(providers::globalRulesProvider).put(rule);
-    }
-}
-
+// The same name as in rulesStandIn(), for the same reason as with the scripts.
+void storeRulesOnce()
+{
+    static StandInStore store;
+    storeOnce(store, QStringLiteral("rules"), providers::globalRulesProvider, standInRules());
+}
+
+// Turns the event loop when it is the first to need the rules, so a page calls it before it builds any widget
+// inside a route.
 settings::PageEnv rulesStandIn(bool empty)
 {
+    // Before the container below is made, so that its first answer from the database has every rule.
+    if (!empty) {
+        storeRulesOnce();
+    }
     l10n::AppLocalizations::load({QStringLiteral("en"), std::nullopt, std::nullopt});
     QList<state::Override> overrides = providers::buildConfigOverrides(Config{});
     // The empty page needs a database of its own. Just skipping the writes would not do, since the
@@ -374,12 +406,6 @@
         scratchDatabase(empty ? QStringLiteral("no-rules") : QStringLiteral("rules")));
     // Lives as long as the gallery run.
     auto* container = new state::Container(overrides);
-    // Unlike the scripts, these writes are not waited for here: the page may be built first and
-    // gets its rows as they are stored.
-    if (!empty) {
-        static QObject owner;
-        detached(storeRules(container, standInRules()), &owner);
-    }
     return settings::PageEnv{container, nullptr, nullptr};
 }
 
@@ -402,9 +428,20 @@
 
 QWidget* ruleDialogPage(PageContext& ctx, bool invalid)
 {
+    // Made here, not in the route: writing the stand-in rules turns the event loop.
+    const settings::PageEnv env = rulesStandIn(false);
+    // Filled when the route builds its page, which may be later than the push.
+    const auto shown = std::make_shared<QPointer<settings::AddedRulesView>>();
     auto* navigator = new navigation::Navigator;
     navigator->push(new navigation::PageRoute(
-        [](QWidget* parent) { return new settings::AddedRulesView(rulesStandIn(false), parent); }, ctx.isMobile()));
+        [env, shown](QWidget* parent) {
+            auto* view = new settings::AddedRulesView(env, parent);
+            *shown = view;
+            return view;
+        },
+        ctx.isMobile()));
+    // The page under the dialog is part of the picture, so the picture waits for its rows too.
+    ctx.waitFor([shown] { return *shown && (*shown)->rows().size() == standInRules().size(); });
     // Runs after this function has returned, so both values are captured by copy. The rules page
     // already lies in the navigator by then and the dialog is pushed on top of it.
     ctx.afterShow([navigator, invalid] {
